The byte range table states each expected slice twice: once as the text of the Content-Range field, once as an offset and a length. The two can drift apart. Its whole-body and 416 rows repeat the same expectations each time. The range test and the large file test also create their file on disk with the same statements, and neither notices when the write itself fails. Each of these facts should be stated once, and a file that could not be written should fail the test at that point. Row names, requests and expected answers must stay as they are.

The rows of the range table are hard to check by eye. Each row streams six values: method, range, status, Content-Range text, first offset and length. For a 206 answer the last three describe one fact, namely which slice of the 1000-byte resource comes back. The reader has to confirm for each row that the text and the two numbers agree.

Take the row "end past size". It sends `bytes=500-5000` and expects `bytes 500-999/1000`, then `500LL` and `500LL`. The second 500 is a length, while the 999 in the text is the last offset. The numbers are right, but only after computing 999 - 500 + 1. Someone who adds a row can easily get one of them wrong, and the failure would then look like a server bug.

The other rows repeat themselves in a plainer way. "no range", "reversed: ignored", "several: whole", "other unit", "garbage" and "HEAD whole" all end in 200, an empty Content-Range, `0LL` and `1000LL`. The rows "start at size" and "-0" both end in 416, `bytes */1000` and two zeros. What sets these rows apart is the name, the range and, for one of them, the method.

I therefore want one local helper for each kind of answer. `whole` takes a name, a method and a range and fills in the expectations for 200. `slice` takes the first and last offsets as well and derives both the Content-Range text and the length from them. `unsatisfiable` takes only a name and a range, because both 416 rows use GET. Lambdas inside `ranges_data()` are enough, since nothing outside the table needs them.

`slice` takes the last offset instead of the length on purpose. Content-Range names the first and last byte, both included, so a call reads like the field it expects. The length is then `last - first + 1`. For "one byte" the call passes 7 and 7, which gives `bytes 7-7/1000` and a length of 1, just as the present row says. For "-n over size" it passes 0 and 999, which gives `bytes 0-999/1000` and 1000.

Going through "end past size" once more, the call passes 500 and 999. The text becomes `bytes 500-999/1000`, the first offset is 500 and the length is 500. These are the three values in the present row, so the test data is identical. The same holds for "HEAD range", where 10 and 19 give `bytes 10-19/1000`, 10 and 10.

One objection is that computed expectations can hide errors. That would be a concern if the helper shared code with the server or repeated its parsing of ranges. It does neither: each row still spells out the slice by hand, and the helper only formats two numbers. How `bytes=-10` turns into 990 to 999 remains a statement in the table, with its comment next to it.

I also considered dropping the Content-Range column and building the text in the test body from the status and the offsets. That would move the distinction between 200, 206 and 416 into the code that checks the answer, where it is harder to follow. Keeping the columns leaves the checks untouched and confines the simplification to how rows are written. The PUT row stays as an ordinary `newRow`, because it is the only row that expects 405 and a helper with one caller would gain nothing.

The second repetition is the file setup. `ranges()` and `largeFile()` each open a `QFile` for writing, write `data` and close it. Opening is checked with `QVERIFY`, but the result of `write()` is ignored, and so is anything that goes wrong when the buffered bytes reach the disk at `close()`. On a full disk the test would go on with a truncated file and fail later, with a message about a length or a body instead of the real cause.

A small function, `writeTestFile()`, covers both places. It returns true only if the file opens, `write()` accepts `data.size()` bytes and `flush()` succeeds. The flush matters because `QFile` buffers, so a short file can otherwise go unnoticed until the object is closed. The callers wrap it in `QVERIFY`, which stops the test right there. It returns a bool instead of using `QVERIFY` inside, because that macro only returns from the function it stands in and the test would carry on.

With the `QFile` object gone from `ranges()`, the handler needs the path from somewhere else, since it asks `file.fileName()` today. A local `filePath` takes that role. The handler captures by reference, and `filePath` lives in the same scope as `data`, which the handler already uses in the same way, so the lifetimes do not change. As the new function names `QFile` directly, I include its header as well and no longer rely on another header bringing it in.

The request in `ranges()` has a similar, smaller problem. The loop over `/file` and `/buffer` assembles the whole head anew on each pass, although only the path differs. Building the header fields once before the loop makes it plain that both ways of serving get the same request. For the row "a-b" and `/file` the present code sends `GET /file HTTP/1.1`, then `Host: x`, then `Range: bytes=0-99`, then the blank line. The new code sends the same bytes in the same order, and for PUT `Content-Length: 0` still comes last before the blank line.

I leave the parsing of the answer alone. It still has to be told when the method is HEAD, because such an answer may announce a length without sending a body. Moving that decision into the client class would be a separate question, and it is not needed to remove the repetition here.

No new test is needed, since the tests themselves are the subject. What has to hold is that the row names, and with them any selection of a single row on the command line, remain as they are, and that each row carries the same six values as before. I check this by working out each `slice` call by hand: 0 to 99 gives 100 bytes, 990 to 999 gives 10 and 0 to 999 gives 1000. The only difference in behaviour is that a failed write now ends the test at the `QVERIFY` around `writeTestFile()`.

@@ -14,6 +14,7 @@
 #include "support/testtls.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -182,6 +183,14 @@
     return bytes;
 }
 
+// Creates the file at path with exactly these bytes. The flush brings out errors that buffering
+// would hide until the file is closed, so true means that all of data was handed to the system.
+bool writeTestFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // Waits up to 10 seconds and hands the same reply back, finished or not, so callers have to check
 // its status or error. Ownership stays with the caller, who puts it in a unique_ptr.
 QNetworkReply *waitReply(QNetworkReply *reply)
@@ -498,43 +507,46 @@
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("length");
 
-    QTest::newRow("no range") << QByteArray("GET") << QByteArray() << 200 << QByteArray() << 0LL << 1000LL;
-    QTest::newRow("a-b") << QByteArray("GET") << QByteArray("bytes=0-99") << 206
-                         << QByteArray("bytes 0-99/1000") << 0LL << 100LL;
-    QTest::newRow("a-") << QByteArray("GET") << QByteArray("bytes=990-") << 206
-                        << QByteArray("bytes 990-999/1000") << 990LL << 10LL;
+    // One helper for each kind of answer, so that a row gives only what sets it apart.
+    const auto whole = [](const char *name, const QByteArray &method, const QByteArray &range) {
+        QTest::newRow(name) << method << range << 200 << QByteArray() << 0LL << 1000LL;
+    };
+    // first and last are offsets, both included, as in the Content-Range field itself.
+    const auto slice = [](const char *name, const QByteArray &method, const QByteArray &range,
+                          qint64 first, qint64 last) {
+        const QByteArray contentRange =
+            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + "/1000";
+        const qint64 length = last - first + 1;
+        QTest::newRow(name) << method << range << 206 << contentRange << first << length;
+    };
+    const auto unsatisfiable = [](const char *name, const QByteArray &range) {
+        QTest::newRow(name) << QByteArray("GET") << range << 416 << QByteArray("bytes */1000")
+                            << 0LL << 0LL;
+    };
+
+    whole("no range", "GET", {});
+    slice("a-b", "GET", "bytes=0-99", 0, 99);
+    slice("a-", "GET", "bytes=990-", 990, 999);
     // A suffix range counts from the end: 1000 - 10 = 990, so the last ten bytes are 990 to 999.
-    QTest::newRow("-n") << QByteArray("GET") << QByteArray("bytes=-10") << 206
-                        << QByteArray("bytes 990-999/1000") << 990LL << 10LL;
+    slice("-n", "GET", "bytes=-10", 990, 999);
     // A suffix longer than the resource is cut to all of it, yet the answer is still 206 because
     // the range was honoured.
-    QTest::newRow("-n over size") << QByteArray("GET") << QByteArray("bytes=-5000") << 206
-                                  << QByteArray("bytes 0-999/1000") << 0LL << 1000LL;
-    QTest::newRow("end past size") << QByteArray("GET") << QByteArray("bytes=500-5000") << 206
-                                   << QByteArray("bytes 500-999/1000") << 500LL << 500LL;
-    QTest::newRow("one byte") << QByteArray("GET") << QByteArray("bytes = 7-7") << 206
-                              << QByteArray("bytes 7-7/1000") << 7LL << 1LL;
+    slice("-n over size", "GET", "bytes=-5000", 0, 999);
+    slice("end past size", "GET", "bytes=500-5000", 500, 999);
+    slice("one byte", "GET", "bytes = 7-7", 7, 7);
     // The last offset is 999, so a start of 1000 selects nothing. The 416 answer gives the size in
     // place of a range.
-    QTest::newRow("start at size") << QByteArray("GET") << QByteArray("bytes=1000-") << 416
-                                   << QByteArray("bytes */1000") << 0LL << 0LL;
-    QTest::newRow("-0") << QByteArray("GET") << QByteArray("bytes=-0") << 416
-                        << QByteArray("bytes */1000") << 0LL << 0LL;
+    unsatisfiable("start at size", "bytes=1000-");
+    unsatisfiable("-0", "bytes=-0");
     // From here to "garbage" the range is one the server does not serve, so it acts as if none had
     // been sent: 200 and the whole resource.
-    QTest::newRow("reversed: ignored") << QByteArray("GET") << QByteArray("bytes=5-2") << 200
-                                       << QByteArray() << 0LL << 1000LL;
-    QTest::newRow("several: whole") << QByteArray("GET") << QByteArray("bytes=0-1,5-6") << 200
-                                    << QByteArray() << 0LL << 1000LL;
-    QTest::newRow("other unit") << QByteArray("GET") << QByteArray("items=0-5") << 200
-                                << QByteArray() << 0LL << 1000LL;
-    QTest::newRow("garbage") << QByteArray("GET") << QByteArray("bytes=abc") << 200 << QByteArray()
-                             << 0LL << 1000LL;
-    QTest::newRow("HEAD whole") << QByteArray("HEAD") << QByteArray() << 200 << QByteArray() << 0LL
-                                << 1000LL;
+    whole("reversed: ignored", "GET", "bytes=5-2");
+    whole("several: whole", "GET", "bytes=0-1,5-6");
+    whole("other unit", "GET", "items=0-5");
+    whole("garbage", "GET", "bytes=abc");
+    whole("HEAD whole", "HEAD", {});
     // Content-Length is that of the slice, 10, although no body follows.
-    QTest::newRow("HEAD range") << QByteArray("HEAD") << QByteArray("bytes=10-19") << 206
-                                << QByteArray("bytes 10-19/1000") << 10LL << 10LL;
+    slice("HEAD range", "HEAD", "bytes=10-19", 10, 19);
     QTest::newRow("PUT") << QByteArray("PUT") << QByteArray() << 405 << QByteArray() << 0LL << 0LL;
 }
 
@@ -551,27 +563,27 @@
 
     const QByteArray data = testBytes(1000);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("data.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    const QString filePath = dir.filePath(QStringLiteral("data.bin"));
+    QVERIFY(writeTestFile(filePath, data));
     _server->setHandler([&](const HttpRequest &request, HttpResponder *responder) {
         if (request.path == u"/file")
-            HttpFileSender::serveFile(responder, file.fileName(), "application/octet-stream");
+            HttpFileSender::serveFile(responder, filePath, "application/octet-stream");
         else
             HttpFileSender::serveBuffer(responder, data, "application/octet-stream");
     });
 
+    // Both ways of serving get the same header fields; only the path differs.
+    QByteArray fields = "Host: x\r\n";
+    if (!range.isEmpty())
+        fields += "Range: " + range + "\r\n";
+    // States plainly that the PUT has no body, so the next request on its connection starts right
+    // behind its head.
+    if (method == "PUT")
+        fields += "Content-Length: 0\r\n";
+
     for (const char *path : {"/file", "/buffer"}) {
         RawClient client(_server->port());
-        QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: x\r\n";
-        if (!range.isEmpty())
-            request += "Range: " + range + "\r\n";
-        // States plainly that the PUT has no body, so the next request on this connection starts
-        // right behind its head.
-        if (method == "PUT")
-            request += "Content-Length: 0\r\n";
-        client.send(request + "\r\n");
+        client.send(method + ' ' + path + " HTTP/1.1\r\n" + fields + "\r\n");
         Response response;
         QVERIFY(client.response(&response, method == "HEAD"));
         QCOMPARE(response.status, status);
@@ -596,10 +608,7 @@
     const QByteArray data = testBytes(6 * 1024 * 1024 + 13);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    QVERIFY(writeTestFile(path, data));
     // The 1 MiB bound is far below the 6 MiB file. Queuing the whole file at once would go over
     // it, so the sender has to follow the client's pace.
     _server->setMaxPendingBytes(1024 * 1024);
